The word voice cache folder only ever grows. If a process is killed while writing a clip, its hidden unfinished file stays for good, and when the way clips are made changes, this voice's clips from the earlier way stay too, although no lookup uses them again. On a family's device that is space lost for nothing. The first time a process makes a clip in a cache folder, such leftovers of this voice should be removed. Current clips, files that may still be being written and unrelated files must stay, and clip names must not change.

CacheName builds a clip's file name from the voice's name, kRecipe and the word. The comment on kRecipe says why it is there: a change to how clips are made gets new files, never an old clip. That protects correctness, but it has a cost. Once kRecipe is "2", every lookup asks for a name with "-2-" in it, so a file with "-1-" in the same place is never asked for again by this build, and it stays in the folder.

The second kind of leftover comes from the write itself. The clip goes first to a hidden name made of the clip's name, ".part-", the process id and a counter, and is then renamed. The comment there promises that a clip under its final name is whole even when the process is killed while writing. That promise holds, but the part file of the killed process is still on the disk, and the failure branch that calls fs::remove on it never runs in a killed process.

Nor does a later run overwrite it by luck. Suppose process 4321 is killed while writing "ice cream" on its first call. It leaves a file whose name ends in "-2-ice_cream.wav.part-4321-0". When process 5000 makes the same word, it writes to a name ending in ".part-5000-0", so the first file is untouched. Under the present lines it stays for as long as the folder does.

I want a sweep that runs when a process first makes a clip in a given folder. FindOrMake returns a cached clip before it takes gMaking, and that path should stay as cheap as it is, because it is the usual one: the benchmarks call WordVoiceFile repeatedly on words that are already made. Making a clip already means running the synthesiser and writing a file, so one pass over the directory should be a small addition there.

The right spot is after the cache folder is known to exist and before the part is written. At that point the speech has been made, so a build whose synthesiser does not work never deletes anything. Sweeping before the write also means that the space it frees is available for the new clip, which matters most on a nearly full disk. FindOrMake holds gMaking there, so a static set of swept folders needs no lock of its own.

Deleting files calls for strict recognition, because the caller chooses the folder and may well keep other things in it. I therefore match the whole name and not just an ending. A clip name must start with this voice's name and a recipe number, end in ".wav", and have between them something that IsWord accepts once underscores are turned back into spaces. A picture, a note or another voice's clip fails that check and stays. I leave other voices alone on purpose, since a build that uses a different voice may share the folder and still want its clips.

To compare recipes I need kRecipe as a number. It becomes an int with the value 2, and std::to_string gives "2", so the name for "ice cream" still ends in "-2-ice_cream.wav" and every clip cached today is still found. The prefix moves into a small helper that takes the recipe, so the names that are written and the names that are recognised come from the same code. An outdated clip is then one whose name fits a recipe from 1 up to, but not including, kRecipe. A clip from a higher recipe is left alone, so running an older build does not throw away a newer build's work.

Part files need more care than outdated clips, because one of them may belong to another process that is writing it at this moment. The process id in the name suggests asking whether that process is still alive, but I don't trust it. Ids are reused, and two processes in separate containers can share a folder without seeing each other's ids. Age is simpler. Writing one short word should take a tiny fraction of a second, so a part that was last written more than an hour ago has been abandoned.

If the clock jumps and a live part does look older than an hour, the damage is limited. The other process loses its part, its rename should then fail, and that one word has no voice for that call. A part with a timestamp in the future is simply kept until the clock passes it. Both seem acceptable to me for a cache that can always be made again.

With the example above, suppose the folder holds the part from process 4321, two hours old, a clip ending in "-1-apple.wav" and a clip ending in "-2-zebra.wav". Today, making "ice cream" adds its clip and leaves all three files. With the sweep, the same call removes the old part and the "-1-" clip, keeps "zebra" and adds "ice cream". If the part were only ten minutes old, it would stay, and a process started later would remove it once the hour is over.

The sweep must never cost a word its voice. I use the std::error_code overloads for opening the directory, stepping through it, reading file types and times, and removing files. If the directory cannot be read, the loop ends, and a file that cannot be removed stays where it is. I don't log any of this, because the clip is still made and the log line would tell nobody anything useful. Two processes that sweep at once are fine too, since fs::remove on a file that is already gone is not an error.

I collect the paths first and remove them after the loop, because the standard leaves open whether a directory iterator notices files removed during the walk. Only regular files are considered, so a directory that happens to have a matching name is not touched. The set is keyed by the path as the caller gives it. Two spellings of the same folder would be swept twice, which is harmless.

An older build that still runs against the same folder could lose a recipe 1 clip that it was using. It would probably make the clip again on its next lookup, since that lookup checks for a whole file first. I accept that, because the alternative is to keep every old clip forever in case such a build exists.

A test should plant files and then make one new word. It needs a clip name with recipe 1, a part with its time set back two hours, a fresh part, an unrelated file and a current clip, and it should check that exactly the first two are gone. It can derive the voice's part of the names from the path that WordVoiceFile returns. Because a folder is swept once per process, that first path has to come from a different folder than the one with the planted files. A second check should confirm that looking up a word that is already cached removes nothing.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "mywords/voice/SpeechClip.h"
@@ -49,15 +52,25 @@
 constexpr double kMinSpeech = 0.30;
 constexpr double kMaxExtra = 0.9 / 0.6;
 // Part of every cached name: a change to how clips are made gets new files, never an old clip.
-constexpr std::string_view kRecipe = "2";  // 2: levelled by the speech over the phones
+constexpr int kRecipe = 2;  // 2: levelled by the speech over the phones
+constexpr std::string_view kClipEnding = ".wav";
+// Follows a clip's name while the clip is being written; the process and call come after it.
+constexpr std::string_view kPartMark = ".part-";
+// Writing a clip takes far less than this: an older part is one that its process never finished.
+constexpr std::chrono::hours kPartLife{1};
 
 std::mutex gMaking;  // the synthesiser is not thread-safe, and one word is made once
 std::atomic<unsigned> gTemporaries{0};
 
+// What the names of this voice's clips start with when made by `recipe`.
+std::string ClipPrefix(int recipe) {
+    return std::string(voice::VoiceName()) + "-" + std::to_string(recipe) + "-";
+}
+
 std::string CacheName(std::string_view word) {
-    std::string name = std::string(voice::VoiceName()) + "-" + std::string(kRecipe) + "-";
+    std::string name = ClipPrefix(kRecipe);
     for (char c : word) name += c == ' ' ? '_' : c;  // IsWord: a-z and single spaces only
-    return name + ".wav";
+    return name + std::string(kClipEnding);
 }
 
 std::optional<voice::Clip> Speak(std::string_view word, std::string* error) {
@@ -66,6 +79,54 @@
         speech = voice::Synthesise(word, kStretch * std::min(kMaxExtra, kMinSpeech / speech->seconds()), error);
     if (!speech) return std::nullopt;
     return voice::MakeClip(*speech);
+}
+
+// Whether `name` is the file name of some word's clip of this voice, made by `recipe`.
+bool IsClipName(std::string_view name, int recipe) {
+    const std::string prefix = ClipPrefix(recipe);
+    if (!name.starts_with(prefix) || !name.ends_with(kClipEnding)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kClipEnding.size());
+    std::string word(name);
+    std::replace(word.begin(), word.end(), '_', ' ');
+    return IsWord(word);
+}
+
+// A clip of an earlier recipe: no word is looked up under its name any more.
+bool IsOutdatedClip(std::string_view name) {
+    for (int recipe = 1; recipe < kRecipe; ++recipe)
+        if (IsClipName(name, recipe)) return true;
+    return false;
+}
+
+// The hidden file a clip of this or an earlier recipe is written to before it is renamed.
+bool IsPart(std::string_view name) {
+    const size_t mark = name.find(kPartMark, 1);
+    if (mark == std::string_view::npos || name.front() != '.') return false;
+    const std::string_view clip = name.substr(1, mark - 1);
+    return IsClipName(clip, kRecipe) || IsOutdatedClip(clip);
+}
+
+// Clears `cacheDir`, once per process, of what earlier runs left and nothing will use: outdated clips
+// and parts past kPartLife. Called under gMaking. A leftover that cannot be removed just stays.
+void Sweep(const fs::path& cacheDir) {
+    static std::set<fs::path> swept;
+    if (!swept.insert(cacheDir).second) return;
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> leftovers;  // removed after the walk, not under the iterator
+    std::error_code ec;
+    for (fs::directory_iterator entry(cacheDir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const std::string name = entry->path().filename().string();
+        if (IsOutdatedClip(name)) {
+            leftovers.push_back(entry->path());
+        } else if (IsPart(name)) {
+            const fs::file_time_type written = entry->last_write_time(unreadable);
+            if (!unreadable && now - written > kPartLife) leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
 }
 
 fs::path FindOrMake(std::string_view word, const fs::path& cacheDir) {
@@ -87,10 +148,12 @@
         Debug::LogWarning("word voice: cannot create the cache folder " + cacheDir.string() + " (" + ec.message() + ")");
         return {};
     }
+    Sweep(cacheDir);  // before writing, so that the space it frees is there for this clip
     // Written under a name of this process and call, then renamed: a clip under its final name is whole,
-    // even when the process is killed while writing or another process makes the same word.
-    const fs::path part = cacheDir / ("." + clip.filename().string() + ".part-" + std::to_string(::getpid()) + "-" +
-                                      std::to_string(gTemporaries++));
+    // even when the process is killed while writing or another process makes the same word. The part that
+    // a killed process leaves is removed by the Sweep of a later one.
+    const fs::path part = cacheDir / ("." + clip.filename().string() + std::string(kPartMark) +
+                                      std::to_string(::getpid()) + "-" + std::to_string(gTemporaries++));
     if (!voice::WriteWav(part, voice::kClipRate, made->samples, &error)) {
         Debug::LogWarning("word voice: " + error);
         fs::remove(part, ec);
